The shell picks a context menu entry by its offset or its verb, yet the tests sample only some offsets and verbs. Two entries could trade commands or share a verb, and the user would run the wrong command while the tests still pass. Please pin the complete offset order for the full menu and for the menu with only the commands part. Also pin the annotation entries' offsets when that part stands alone. Check that each non-template entry's own verb leads back to it, and that the Remove template verbs resolve like the Apply ones.

The shell never hands back a menu text when the user picks something. It names an entry by its offset, which is the entry's place in the list that menuCommands returns, or by its verb, which commandForVerb resolves. If either mapping is wrong, the user clicks one thing and gets another. These tests are the natural place to fix that mapping, so I want them to cover it thoroughly rather than by sample.

At present the offset checks near the end of the file are spot checks. Around the line for commands.back(), they look at offset 2, offset 16, offset 19 and the last entry. The loop that follows asks only that every verb and every help text is non-empty. A non-empty verb can still be the wrong verb, or one that a second entry also uses.

Take a concrete fault. Suppose the entries at offsets 3 and 4 carried MenuCommand::RotateLeft and MenuCommand::RotateRight, the reverse of the intended order. The checks on offsets 2, 16, 19 and the last entry would all pass, and so would the loop over verbs and help texts. With the whole sequence compared, the expected list has RotateRight at offset 3 and RotateLeft at offset 4, so the comparison fails at once.

I therefore want one comparison of the full list. The file already flattens a menu's top level into a vector of texts for this kind of check, so a second small helper, commandsByOffset, fits beside it. It walks menuCommands and collects each entry's command. It has to use menuCommands rather than menu.items, because the template entries sit inside submenus and the offsets count them.

The alternative is to write more lines of the form commands[n]->command, one per offset. For the full menu that means 21 separate statements, each with a hand-written index. A single vector shows the order as a reader would think of it, and it also checks the length. I keep the existing index checks as they are, because they show what particular offsets mean and they cost nothing.

For the full menu with two templates, the expected vector holds AnnotateApplyTemplate twice and then AnnotateRemoveTemplate twice. The command alone cannot tell the two Apply entries apart, so I also check templateName. Offset 16 is already known to be "One", and I add "Two" at 17, "One" at 18 and "Two" at 19. That catches a submenu that lists its templates in the wrong order, which would remove a different template from the one the user chose.

Offsets also depend on which parts are shown, and the settings test ignores this today. For the menu made with {true, false} it checks that "Copy metadata" is absent and "Options..." is present, but it says nothing about positions. With the annotation part gone, Options moves up to offset 10, directly after CreateSlideShow. Comparing the complete list of eleven commands pins that position, and it also shows that no annotation command slips in under some other text.

For the annotation part alone, the present check is that the first text is "Edit metadata...". I want the offsets too, starting with AnnotateAdd at 0. The selection I use for this has one saved template and a record on the clipboard. The template gives both template submenus an entry, and the record means that Paste applies, so the case is about positions and not about greyed entries. The expected sequence then ends with one Apply entry at offset 6 and one Remove entry at offset 7.

I compare those eight offsets one by one instead of comparing whole vectors. What I want to pin here is where the annotation entries start and how they follow each other, not what might come after them. The test first asserts that the menu has at least eight commands, so the loop cannot read past the end. Each comparison prints its offset, so a failure says which position is wrong.

Verbs need a different kind of check. The tests know several verbs by name, such as "rename", "slideshow" and "annotatePaste", but I do not want to guess the spelling of the others and freeze it. A round trip avoids that: expectVerbsFindTheirEntries takes each entry's own verb, passes it to commandForVerb and expects the same command back. The header says that commandForVerb returns null when several entries answer to a verb, so an accidental duplicate shows up as a missing result.

For example, if both rotate entries carried the same verb, the existing non-empty check would accept them. In the round trip, commandForVerb would see two answers and return null, so the helper would report a failure with the verb and the entry's text. The helper uses EXPECT_TRUE and then tests the pointer before reading it. One bad verb therefore neither crashes the run nor hides problems in the entries after it.

The round trip has to skip the template entries. With two templates their shared verb is ambiguous by design, and the test already expects "annotateApplyTemplate" to find nothing there. I recognise these entries by their non-empty templateName, which the header reserves for them. They get explicit checks instead, because the rule for them is more particular than one verb per entry.

Those explicit checks are uneven today. The bare verb, the unknown name and the change of letter case are tried for Apply, while for Remove the two-template menu is only asked about "annotateRemoveTemplate:One". I add that the bare Remove verb finds nothing with two templates, that ":ONE" finds the template "One", and that ":Three" finds nothing. For the menu with a single template, the bare Remove verb must give the Remove command with the name "Only". Removing a template is the more destructive of the two actions, so it deserves at least the same care.

I also use the partial menus for negative lookups: "annotatePaste" must find nothing when only the commands part is shown, and "rename" must find nothing when only the annotation part is shown. A hidden part should not be reachable through its verb. All of this only reads the menu through functions the header already declares, so no production code has to change. The one expectation I infer rather than read is the pairing of order and command for the less tested entries, and it follows the order in which MenuCommand declares them.

@@ -29,6 +29,34 @@
         out.push_back(item.kind == MenuItem::Kind::Separator ? "-" : item.text);
     }
     return out;
+}
+
+// Flattens the whole menu, submenus included, into its commands in offset order, so one vector
+// comparison checks which command each offset names.
+std::vector<MenuCommand> commandsByOffset(const MenuItem& menu)
+{
+    std::vector<MenuCommand> out;
+    for (const MenuItem* item : menuCommands(menu)) {
+        out.push_back(item->command);
+    }
+    return out;
+}
+
+// Looks each entry up by its own verb and expects to get its command back. A verb that two
+// entries share finds nothing, so this also shows that the verbs differ. The template entries
+// share theirs on purpose and are left out.
+void expectVerbsFindTheirEntries(const MenuItem& menu)
+{
+    for (const MenuItem* item : menuCommands(menu)) {
+        if (!item->templateName.empty()) {
+            continue;
+        }
+        const MenuItem* found = commandForVerb(menu, item->verb);
+        EXPECT_TRUE(found) << item->verb << " of " << item->text;
+        if (found) {
+            EXPECT_EQ(found->command, item->command) << item->verb << " of " << item->text;
+        }
+    }
 }
 
 } // namespace
@@ -96,10 +124,35 @@
     ASSERT_TRUE(commands);
     EXPECT_FALSE(named(*commands, "Copy metadata"));
     EXPECT_TRUE(named(*commands, "Options..."));
+    // Without the annotation entries Options moves up to follow the last command.
+    EXPECT_EQ(commandsByOffset(*commands),
+              (std::vector<MenuCommand>{MenuCommand::Preview, MenuCommand::SlideShow, MenuCommand::Rename,
+                                        MenuCommand::RotateRight, MenuCommand::RotateLeft,
+                                        MenuCommand::ExportExif, MenuCommand::ExportIptc,
+                                        MenuCommand::ExportXmp, MenuCommand::Synchronize,
+                                        MenuCommand::CreateSlideShow, MenuCommand::Options}));
+    expectVerbsFindTheirEntries(*commands);
+    EXPECT_FALSE(commandForVerb(*commands, "annotatePaste")) << "its part is off";
     const std::optional<MenuItem> annotation = contextMenu(one, {false, true});
     ASSERT_TRUE(annotation);
     EXPECT_FALSE(named(*annotation, "Rename based on EXIF date"));
     EXPECT_EQ(texts(*annotation).front(), "Edit metadata...");
+    // Alone, the annotation entries count from offset 0; one saved template gives each of the
+    // two template submenus one entry.
+    const std::optional<MenuItem> templated = contextMenu({{"/p/a.jpg"}, true, {"Only"}}, {false, true});
+    ASSERT_TRUE(templated);
+    const std::vector<MenuCommand> expected{
+        MenuCommand::AnnotateAdd,           MenuCommand::AnnotateRemove,
+        MenuCommand::AnnotateCut,           MenuCommand::AnnotateCopy,
+        MenuCommand::AnnotatePaste,         MenuCommand::AnnotateCreateTemplate,
+        MenuCommand::AnnotateApplyTemplate, MenuCommand::AnnotateRemoveTemplate};
+    const std::vector<MenuCommand> offsets = commandsByOffset(*templated);
+    ASSERT_GE(offsets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(offsets[i], expected[i]) << "offset " << i;
+    }
+    expectVerbsFindTheirEntries(*templated);
+    EXPECT_FALSE(commandForVerb(*templated, "rename")) << "its part is off";
 }
 
 TEST(ContextMenu, OffsetsAndVerbsNameEntries)
@@ -118,6 +171,23 @@
     EXPECT_EQ(commands[16]->templateName, "One");
     EXPECT_EQ(commands[19]->command, MenuCommand::AnnotateRemoveTemplate);
     EXPECT_EQ(commands.back()->command, MenuCommand::Options);
+    // All offsets at once, so that two entries that trade places are caught as well.
+    EXPECT_EQ(commandsByOffset(*menu),
+              (std::vector<MenuCommand>{MenuCommand::Preview, MenuCommand::SlideShow, MenuCommand::Rename,
+                                        MenuCommand::RotateRight, MenuCommand::RotateLeft,
+                                        MenuCommand::ExportExif, MenuCommand::ExportIptc,
+                                        MenuCommand::ExportXmp, MenuCommand::Synchronize,
+                                        MenuCommand::CreateSlideShow, MenuCommand::AnnotateAdd,
+                                        MenuCommand::AnnotateRemove, MenuCommand::AnnotateCut,
+                                        MenuCommand::AnnotateCopy, MenuCommand::AnnotatePaste,
+                                        MenuCommand::AnnotateCreateTemplate,
+                                        MenuCommand::AnnotateApplyTemplate, MenuCommand::AnnotateApplyTemplate,
+                                        MenuCommand::AnnotateRemoveTemplate, MenuCommand::AnnotateRemoveTemplate,
+                                        MenuCommand::Options}));
+    // Both template submenus keep the order of the saved names.
+    EXPECT_EQ(commands[17]->templateName, "Two");
+    EXPECT_EQ(commands[18]->templateName, "One");
+    EXPECT_EQ(commands[19]->templateName, "Two");
     for (const MenuItem* command : commands) {
         EXPECT_FALSE(command->verb.empty()) << command->text;
         EXPECT_FALSE(command->help.empty()) << command->text;
@@ -127,6 +197,7 @@
     EXPECT_EQ(commandForVerb(*menu, "rename")->command, MenuCommand::Rename);
     EXPECT_EQ(commandForVerb(*menu, "slideshow")->command, MenuCommand::SlideShow);
     EXPECT_EQ(commandForVerb(*menu, "annotatePaste")->command, MenuCommand::AnnotatePaste);
+    expectVerbsFindTheirEntries(*menu);
     // With two templates the bare verb is ambiguous and finds nothing. A ":name" suffix picks a
     // template, matched regardless of case ("two" finds "Two"), and an unknown name finds nothing.
     EXPECT_FALSE(commandForVerb(*menu, "annotateApplyTemplate")) << "two templates: which one?";
@@ -134,9 +205,18 @@
     EXPECT_EQ(commandForVerb(*menu, "annotateApplyTemplate:two")->templateName, "Two");
     EXPECT_EQ(commandForVerb(*menu, "annotateRemoveTemplate:One")->command, MenuCommand::AnnotateRemoveTemplate);
     EXPECT_FALSE(commandForVerb(*menu, "annotateApplyTemplate:Three"));
+    // Remove follows the same rules as Apply.
+    EXPECT_FALSE(commandForVerb(*menu, "annotateRemoveTemplate")) << "two templates: which one?";
+    ASSERT_TRUE(commandForVerb(*menu, "annotateRemoveTemplate:ONE"));
+    EXPECT_EQ(commandForVerb(*menu, "annotateRemoveTemplate:ONE")->templateName, "One");
+    EXPECT_FALSE(commandForVerb(*menu, "annotateRemoveTemplate:Three"));
     EXPECT_FALSE(commandForVerb(*menu, "open"));
     // With a single saved template the bare verb is enough and resolves to that template.
     const std::optional<MenuItem> single = contextMenu({{"/p/a.jpg"}, false, {"Only"}}, {});
     ASSERT_TRUE(commandForVerb(*single, "annotateApplyTemplate"));
     EXPECT_EQ(commandForVerb(*single, "annotateApplyTemplate")->templateName, "Only");
-}
+    const MenuItem* remove = commandForVerb(*single, "annotateRemoveTemplate");
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(remove->command, MenuCommand::AnnotateRemoveTemplate);
+    EXPECT_EQ(remove->templateName, "Only");
+}
